In a variable-rate video, going back to a time that has already been read can seek and decode again even though its finished picture is still in the decode cache. The cache is asked only after decoding has settled which frame that time shows. Scrubbing back over such footage therefore pays the full decoding cost for pictures already in memory.

When the open reader has already decoded enough to know which frame a time shows, and that picture is cached, the read should return it without decoding. Pictures and reported indices must stay the same, and reads with caching turned off must still bypass the cache.

The variable-rate path is `readAt`, which takes a timestamp in stream ticks. It first asks `shownAt` whether one of the held frames settles the question. If none does, it resets `packetsRead` and enters the loop that seeks and calls `decodeStep`. Between those two points nothing looks at the `DecodeCache`, although the key has already been built there with a zero `frameIndex`.

The cache is asked in `deliverStamped`, which needs a decoded `HeldFrame` because it keys the picture by `h.pts - startPts`. That key is a good one, since every time that shows the same frame shares one picture. The cost is that a bare time cannot be turned into a key: the timestamp of the frame shown there is known only once that frame has been found.

Take a time base of 1/1000, a start of 0, an average rate of 25 fps and frames stamped 0, 40 and 100. A read at tick 70 decodes up to the frame at 100, picks the one at 40 and caches its picture under 40. Suppose the reader then moves far away, so that those frames are no longer held, and tick 70 is asked for again. `shownAt` finds nothing, the loop decodes its way back to the frame at 40, and only then does `deliverStamped` find the picture that was in the cache all along.

What is missing is the knowledge that the frame at 40 is shown from tick 40 until just before tick 100. The decoder has already revealed this, because one stamped frame followed directly by another fixes the span of the first. I want to keep those spans for as long as the file is open, in an ordered map from a frame's timestamp to the first tick no longer known to show it.

With the spans kept, the second read at tick 70 goes differently. The map holds 0 to 40, 40 to 100 and 100 to 101. The latest start at or before 70 is 40, and 70 lies below its end of 100, so the key becomes 40 and the cache is asked at once. On a hit the reported index is 40 times 25 divided by 1000, rounded down, which is 1, the same value `deliverStamped` reports for that frame.

The simpler alternative is to cache pictures under the requested tick as well. That would store many entries for one frame, undo the sharing that the present key gives, and still miss for tick 71 after a read at tick 70. Scanning the packets for timestamps when the file opens would answer more times, but it would make opening a file expensive. Recording what decoding reveals anyway costs very little.

A single tick needs care. The loop goes on only while the newest frame is stamped before the target, so a frame stamped exactly at the target is delivered before its successor has been seen. If I recorded a span only when the successor arrives, an exact read would teach nothing. So each frame with a timestamp from the file starts with a span of one tick, and the next stamped frame extends it. This is why tick 100 is known in the example while tick 101 is not.

Timestamps that were made up must stay out. When a frame has no usable timestamp, `decodeStep` gives it the previous one plus one, and `deliverStamped` refuses to cache such a frame because another decoding run may number it differently. The same reasoning applies to spans: an unstamped frame gets none, and it does not extend the frame before it. A frame stamped 40 followed by an unstamped one therefore stays known for tick 40 alone.

The last frame has no successor, yet it is shown for every later time. Its span can be left open, but only when the input has really finished. The branch that starts draining runs for any negative result of `av_read_frame`, so a failed read looks the same there as the end of the file. I will record whether the result was `AVERROR_EOF` and open the last span only in that case. After any other failure, times past the last frame's own tick are decoded again as they are now.

Spans learned in separate decoding runs can overlap, for instance if damage hides a frame in one run and not in another. The lookup takes the latest known start at or before the target, so a frame seen in any run takes precedence over a longer span that began earlier. That matches the rule the path already follows, the last frame stamped at or before the time. Extending an end to the larger value is therefore safe.

The map must not grow without limit on a long recording, so I cap it at 0x10000 frames, which is 65536, and empty it when it is full. Forgetting costs at most one more decode. A span may also outlive its picture once the cache has evicted it; the lookup then misses and the read goes on to decode. `close` has to clear the map too, because the spans describe one open file.

The shortcut belongs after the `shownAt` check and before `packetsRead` is reset. Held frames keep their current route, and a hit leaves the decode position alone, so later reads continue from wherever the decoder stands. It also has to respect `options.useCache`. One effect on callers is that a request whose cancel flag is set now gets a cached picture if there is one, because the flag is handed to `decodeStep` and no decoding happens.

The index arithmetic in `deliverStamped` is needed in both places, so I will move it into a small helper that both call. Two copies of a rounding rule could drift apart, and the footage provider reads variable-rate files by time, so a different index for the same picture would probably confuse it. The rounding down and the floor at 0 stay as they are.

A test can pin this down with `readerCounters` and a private `DecodeCache`. It should read several times in a variable-rate clip, move far enough away that the frames are no longer held, read the first times again, and expect unchanged `seeks` and `decodedFrames` along with the same pictures and indices. It should cover a time exactly on a stamp, one between two stamps and one past the last frame. With `useCache` false, the same walk should still decode.

@@ -27,6 +27,8 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <map>
+#include <optional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -56,6 +58,9 @@
 // Sets how many frames ahead of the decode position are still reached by decoding on rather than
 // seeking, when no key-frame index decides.
 constexpr int kMinForwardReach = 48;
+// Caps the frames of a variable-rate stream whose time on screen is remembered. Past it all of them are
+// forgotten, which costs no more than decoding again.
+constexpr size_t kMaxKnownFrames = 0x10000;
 
 // A decoded frame kept for later requests. It owns its AVFrame until clearHeld or the trimming in
 // decodeStep frees it.
@@ -131,6 +136,12 @@
     bool needsSeekTo(qint64 target) const;
     const HeldFrame* shownAt(qint64 target) const;
     const HeldFrame* latestAtOrBefore(qint64 target) const;
+    qint64 averageIndex(qint64 pts) const;
+    // What decoding has shown about the times of the frames, and the cached pictures found through it.
+    void noteFrame(const HeldFrame& next, const HeldFrame* previous);
+    void noteEnd();
+    std::optional<qint64> knownFrameAt(qint64 target) const;
+    std::optional<FrameResult> cachedAt(qint64 target, DecodeCache::Key key, const ReadOptions& options) const;
     FrameResult readAt(qint64 target, const ReadOptions& options);
     FrameResult deliverStamped(const HeldFrame& held, DecodeCache::Key key, const ReadOptions& options);
     core::FrameBuffer convert(const AVFrame* frame, QSize target, const ReadOptions& options);
@@ -184,6 +195,13 @@
     int consecutiveErrors = 0;
     std::deque<HeldFrame> frames;
     qint64 heldBytes = 0;
+    // Whether the last draining began at the true end of the input rather than at a read error. Set
+    // together with flushing, and meaningful only after it.
+    bool inputEnded = false;
+    // Variable-rate streams only: from the timestamp of a decoded frame to the first tick no longer
+    // known to show it. Unlike the held queue it survives seeks, so a time read before leads to its
+    // cached picture without decoding. Frames with made-up timestamps are left out.
+    std::map<qint64, qint64> shownUntil;
 
     // The cached swscale context and its output frame, reused while every recorded parameter
     // matches. Any change drops and rebuilds both.
@@ -225,6 +243,7 @@
     av_frame_free(&frame);
     stream = nullptr;
     decodableEnd = -1;
+    shownUntil.clear();
     error.clear();
 }
 
@@ -330,6 +349,7 @@
             if (r < 0) {
                 avcodec_send_packet(codec, nullptr);
                 flushing = true;
+                inputEnded = r == AVERROR_EOF;
                 continue;
             }
             if (packet->stream_index == stream->index) {
@@ -384,6 +404,7 @@
             const HeldFrame* previous = frames.empty() ? nullptr : &frames.back();
             h.stamped = ts != AV_NOPTS_VALUE && (!previous || ts > previous->pts);
             h.pts = h.stamped ? ts : previous ? previous->pts + 1 : startPts;
+            noteFrame(h, previous);
         }
         h.frame = av_frame_alloc();
         if (!h.frame) {
@@ -614,17 +635,83 @@
     return h && (h != &frames.back() || h->pts == target || ended) ? h : nullptr;
 }
 
+// The average-rate index whose start is at or before the timestamp, rounded down and at least 0. At
+// 25 fps with time base 1/1000, a frame 100 ticks past the start has index 2.
+qint64 VideoReader::Private::averageIndex(qint64 pts) const
+{
+    return std::max<qint64>(0, av_rescale_rnd(pts - startPts, qint64(timeBase.num) * frameRate.num,
+                                              qint64(timeBase.den) * frameRate.den, AV_ROUND_DOWN));
+}
+
+// Records a newly decoded frame. Its own tick surely shows it, and the frame decoded directly before
+// it is shown until then. previous is null for the first frame after a seek.
+void VideoReader::Private::noteFrame(const HeldFrame& next, const HeldFrame* previous)
+{
+    // Another decoding run may give a made-up timestamp to another frame, so it proves nothing.
+    if (!next.stamped)
+        return;
+    if (shownUntil.size() >= kMaxKnownFrames)
+        shownUntil.clear();
+    shownUntil.try_emplace(next.pts, next.pts + 1);
+    if (previous && previous->stamped) {
+        qint64& until = shownUntil.try_emplace(previous->pts, next.pts).first->second;
+        until = std::max(until, next.pts);
+    }
+}
+
+// The last frame of the stream is shown at every later time. After a read error more frames may
+// follow, so nothing is recorded then.
+void VideoReader::Private::noteEnd()
+{
+    if (inputEnded && !frames.empty() && frames.back().stamped)
+        shownUntil.insert_or_assign(frames.back().pts, INT64_MAX);
+}
+
+// The timestamp of the frame shown at target, when earlier decoding has settled it. With frames at
+// 40 and 100 decoded in a row, target 70 gives 40.
+std::optional<qint64> VideoReader::Private::knownFrameAt(qint64 target) const
+{
+    auto it = shownUntil.upper_bound(target);
+    if (it == shownUntil.begin())
+        return std::nullopt;
+    --it;
+    if (target >= it->second)
+        return std::nullopt;
+    return it->first;
+}
+
+// The cached picture of the frame known to be shown at target. Empty when the frame is not known or
+// its picture is no longer cached; the decoder is left as it is either way.
+std::optional<FrameResult> VideoReader::Private::cachedAt(qint64 target, DecodeCache::Key key,
+                                                          const ReadOptions& options) const
+{
+    if (!options.useCache || !cache)
+        return std::nullopt;
+    const std::optional<qint64> pts = knownFrameAt(target);
+    if (!pts)
+        return std::nullopt;
+    key.frameIndex = *pts - startPts;
+    FrameResult hit;
+    if (!cache->get(key, &hit.frame))
+        return std::nullopt;
+    hit.frameIndex = averageIndex(*pts);
+    return hit;
+}
+
 // The variable-rate counterpart of readFrame, searching by timestamp. A held frame surely shown at
-// target is delivered at once. Otherwise it seeks where needed and decodes until a frame past
-// target, or the end, settles which frame is shown.
+// target is delivered at once, and so is the cached picture of a frame known to be shown there.
+// Otherwise it seeks where needed and decodes until a frame past target, or the end, settles which
+// frame is shown.
 FrameResult VideoReader::Private::readAt(qint64 target, const ReadOptions& options)
 {
     const QSize t = reducedSize(displaySize, options.divisor);
-    // The zero frameIndex is replaced by deliverStamped with the frame's own ticks.
+    // The zero frameIndex is replaced by deliverStamped and cachedAt with the frame's own ticks.
     const DecodeCache::Key key{fileHash,  stream->index, 0,
                                t.width(), t.height(),    alphaKey(options.alphaMode, options.matte)};
     if (const HeldFrame* h = shownAt(target))
         return deliverStamped(*h, key, options);
+    if (const std::optional<FrameResult> hit = cachedAt(target, key, options))
+        return *hit;
 
     packetsRead = 0;
     int attempt = 0;
@@ -639,6 +726,8 @@
             seekNeeded = false;
         }
         const Step step = decodeStep(options.cancel);
+        if (step == Step::End)
+            noteEnd();
         if (step == Step::Cancelled)
             return fail(tr("cancelled"));
         if (step == Step::Error)
@@ -671,14 +760,11 @@
 // was made up from the frame before them are not cached: another decoding run may give them another one.
 FrameResult VideoReader::Private::deliverStamped(const HeldFrame& h, DecodeCache::Key key, const ReadOptions& options)
 {
-    // The cache key uses ticks since the start rather than an index. The reported index is the
-    // average-rate index whose start is at or before the frame, rounded down and at least 0.
+    // The cache key uses ticks since the start rather than an index.
     key.frameIndex = h.pts - startPts;
-    const qint64 index = std::max<qint64>(0, av_rescale_rnd(h.pts - startPts, qint64(timeBase.num) * frameRate.num,
-                                                            qint64(timeBase.den) * frameRate.den, AV_ROUND_DOWN));
     const bool caching = h.stamped && options.useCache && cache;
     FrameResult result;
-    result.frameIndex = index;
+    result.frameIndex = averageIndex(h.pts);
     if (caching && cache->get(key, &result.frame))
         return result;
     error.clear();
